The rules for link and colour-code syntax are each written out by hand more than once. The signed number in a link is read in both the link reader and the chat reader, the six hexadecimal digits of a colour are checked in two places, and `plainInto` walks the text with two loops that have the same shape. A change to one copy can easily miss its twin, and the forms of a line would then disagree. State each of these rules once, and keep every result exactly as it is today.

The same small pieces of syntax are read in several places here, and each place has its own code for them. A link carries an optional minus sign, digits and a blank before the name. A colour is six hexadecimal digits. Both codes begin with a backslash. None of the copies is wrong today, so the need is maintenance: two readers of one syntax should not be able to drift apart.

The number is the clearest case. `linkAt` skips a `-`, remembers where the digits begin, runs over them, and fails if there are none or if no blank follows. `readChat` does the same with `m` in place of `s` and `return chat_` in place of `return false`. The only other difference is how the blank is stepped over: `linkAt` has a separate `++p`, while `readChat` folds it into `const size_t from = ++p`.

I put this into `skipNumber(s, p)`, which advances `p` past the blank and reports success. On failure it leaves `p` where reading stopped. That is safe because both callers return at once, so neither uses the position afterwards. Restoring `p` would take an extra variable for a guarantee that has no user, so I state the behaviour in the comment instead.

The detail to watch in `readChat` is the `++p`. Once the helper has consumed the blank, `from` must be plain `p`, otherwise the first letter of the speaker is lost. Take `\aPC -7 Bo:Bo\/a says to the group, "hi"`. The number starts at position 5, the minus sign moves `p` to 6, the digit moves it to 7, and the blank is at 7. The present code sets `from` to 8, the `B`. With `skipNumber`, `p` is already 8 on return and `from` takes that value.

The colour digits are checked by `colourAt` with a loop from `i + 2` to `i + 8`, and by `GroupText` with a loop that keeps a `hex` flag. I replace both with `sixHex`, which says whether a text begins with six hexadecimal digits. It checks the length itself, so a caller can hand it any remainder of a text. `std::all_of` fits, as `<algorithm>` is already included for `std::min`.

With that helper, `colourAt` becomes one expression: compare two bytes at `i` with `\#`, then ask `sixHex` about the rest. `linkAt` already begins with the same kind of `compare`. The bounds still hold. When the comparison succeeds, two bytes exist at `i`, so `substr(i + 2)` starts at or before the end of the text. The old test `i + 8 > s.size()` is then equivalent to the remainder having fewer than six bytes.

A truncated code shows this. For `\#FF00`, which has six bytes, the present `colourAt` at 0 fails because 8 is greater than 6. The new one matches `\#`, passes `FF00` to `sixHex`, and gets false because four bytes are fewer than six. A lone backslash at the end of a text also fails, since `compare` then sees one byte against two.

`GroupText` keeps its own conditions: a `#` before the capture, more than six bytes, and an ASCII letter at index 6. Only the digit check moves. For the subject `\#FF0000hard` with a capture starting at 2, the capture is `FF0000hard`, the letter at index 6 is `h`, and the result is `hard` both before and after. A capture of just `FF0000` is still left alone, because its size is not greater than 6. I keep that size test in place, since it also guards the read of `g[6]`.

The two passes in `plainInto` are the largest repetition. Each finds the next backslash, copies the text before it, stops if there is none, and then either handles a code or copies the backslash and moves one byte on. They differ in the source, the destination, and what counts as a code. I make the walk a template, `replaceCodes`, which takes a callable for that last part.

The callable receives the position of the backslash. It appends whatever replaces the code and returns the code's end, or it returns the same position when no code begins there. A code is never empty, so returning the position unchanged cannot be confused with success, and no separate flag is needed. The walk then copies the backslash and advances by one, which also guarantees that the loop ends.

I considered merging the two passes into a single walk that tries a link and then a colour at each backslash. That would be shorter, but it could change results. The link pass runs over the whole text first, and putting a link's name in its place can bring a backslash next to that name, so that only then does a colour code exist. The comment at the top of `plainInto` states this order, and I keep it. The early `out.swap(linked)` when the text holds no `#` stays as well.

As a complete example, take `\aPC 12 Ann:Ann\/a hits \#FF0000hard`. In the first pass the link ends at 18 and its name spans 8 to 11, so `Ann` is appended. The backslash at 24 is not a link, so it is copied, giving `Ann hits \#FF0000hard` in `linked`. In the second pass the backslash is at 9, `colourAt` accepts it, and the walk resumes at 17, which leaves `Ann hits hard`. The old and new loops go through the same positions.

Since `replaceCodes` clears its destination first, the source must not lie in it, and I say so in its comment. `plainInto` cleared `linked` and `out` at the same two points before, so its callers face no new demand. A template parameter rather than `std::function` keeps the callable open to inlining, which matters because this probably runs for many log lines. The helpers take over the existing steps without adding another scan of the text.

The trigger patterns call both `plain` and `GroupText`, and the draft patterns call `plain`, so signatures and results must stay as they are. Tests should pin the cases where a copy could have gone astray: a negative number in a link and in chat, a link with `-` but no digits, a colour code cut short at the end of the text, a trailing backslash, and a line with both a link and a colour. Each of those should give the same text before and after.

@@ -15,6 +15,21 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// sixHex: the text begins with six hexadecimal digits, as a colour does.
+bool sixHex(std::string_view s) { return s.size() >= 6 && std::all_of(s.begin(), s.begin() + 6, isHex); }
+
+// skipNumber reads `-?digits` and the blank after it at p, and moves p past
+// the blank. When they are not there it gives false, and p is left where the
+// reading stopped.
+bool skipNumber(std::string_view s, size_t& p) {
+  if (p < s.size() && s[p] == '-') ++p;
+  const size_t digits = p;
+  while (p < s.size() && isDigit(s[p])) ++p;
+  if (p == digits || p >= s.size() || s[p] != ' ') return false;
+  ++p;
+  return true;
+}
 
 // linkAt reads a link `\a(NPC|PC) -?digits name:anything\/a` at i. On
 // success it gives the link's end and the name's bounds.
@@ -28,11 +43,7 @@
   } else {
     return false;
   }
-  if (p < s.size() && s[p] == '-') ++p;
-  const size_t digits = p;
-  while (p < s.size() && isDigit(s[p])) ++p;
-  if (p == digits || p >= s.size() || s[p] != ' ') return false;
-  ++p;
+  if (!skipNumber(s, p)) return false;
   nameFrom = p;
   while (p < s.size() && s[p] != ':' && s[p] != '\\') ++p;
   if (p == nameFrom || p >= s.size() || s[p] != ':') return false;
@@ -47,22 +58,34 @@
 // \s of the engine's syntax.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-bool colourAt(std::string_view s, size_t i) {
-  if (i + 8 > s.size() || s[i] != '\\' || s[i + 1] != '#') return false;
-  for (size_t k = i + 2; k < i + 8; ++k) {
-    if (!isHex(s[k])) return false;
-  }
-  return true;
+// colourAt: a colour code `\#` and six hexadecimal digits stands at i.
+bool colourAt(std::string_view s, size_t i) { return s.compare(i, 2, "\\#") == 0 && sixHex(s.substr(i + 2)); }
+
+// replaceCodes writes text into out with its codes replaced; text must not
+// lie in out. At each backslash it comes to it asks replace(i), which
+// appends what stands for the code and gives the code's end, or gives i when
+// no code begins there: the backslash is then copied.
+template <typename Replace>
+void replaceCodes(std::string_view text, std::string& out, Replace replace) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const size_t slash = std::min(text.find('\\', i), text.size());
+    out.append(text.substr(i, slash - i));
+    if (slash == text.size()) break;
+    i = replace(slash);
+    if (i == slash) {
+      out.push_back('\\');
+      ++i;
+    }
+  }
 }
 
 }  // namespace
 
 std::string_view GroupText(std::string_view subject, size_t start, size_t end) {
   std::string_view g = subject.substr(start, end - start);
-  if (start > 0 && subject[start - 1] == '#' && g.size() > 6 && isASCIILetter(g[6])) {
-    bool hex = true;
-    for (size_t k = 0; k < 6; ++k) hex = hex && isHex(g[k]);
-    if (hex) g.remove_prefix(6);
+  if (start > 0 && subject[start - 1] == '#' && g.size() > 6 && isASCIILetter(g[6]) && sixHex(g)) {
+    g.remove_prefix(6);
   }
   return g;
 }
@@ -85,41 +108,21 @@
 void plainInto(std::string_view text, std::string& out, std::string& linked) {
   // Links first, over the whole text; then colour codes over the result.
   // Both start with a backslash: the text between is copied as it stands.
-  linked.clear();
-  for (size_t i = 0; i < text.size();) {
-    const size_t slash = std::min(text.find('\\', i), text.size());
-    linked.append(text.substr(i, slash - i));
-    if (slash == text.size()) break;
+  replaceCodes(text, linked, [&](size_t i) {
     size_t end = 0;
     size_t from = 0;
     size_t to = 0;
-    if (linkAt(text, slash, end, from, to)) {
-      linked.append(text.substr(from, to - from));
-      i = end;
-    } else {
-      linked.push_back('\\');
-      i = slash + 1;
-    }
-  }
+    if (!linkAt(text, i, end, from, to)) return i;
+    linked.append(text.substr(from, to - from));
+    return end;
+  });
   // A colour code holds "#", and the step above adds none (a link's name
   // is a piece of the text): without one in the text the result stands.
   if (text.find('#') == std::string_view::npos) {
     out.swap(linked);
     return;
   }
-  out.clear();
-  const std::string_view rest = linked;
-  for (size_t i = 0; i < rest.size();) {
-    const size_t slash = std::min(rest.find('\\', i), rest.size());
-    out.append(rest.substr(i, slash - i));
-    if (slash == rest.size()) break;
-    if (colourAt(rest, slash)) {
-      i = slash + 8;
-    } else {
-      out.push_back('\\');
-      i = slash + 1;
-    }
-  }
+  replaceCodes(linked, out, [&](size_t i) { return colourAt(linked, i) ? i + 8 : i; });
 }
 
 void lowerText(std::string_view text, std::string& out) {
@@ -257,11 +260,8 @@
     // \aPC -?\d+ (\w+):\w+\\/a says to the
     if (!m.starts_with("\\aPC ")) return chat_;
     p = 5;
-    if (p < m.size() && m[p] == '-') ++p;
-    const size_t digits = p;
-    while (p < m.size() && isDigit(m[p])) ++p;
-    if (p == digits || p >= m.size() || m[p] != ' ') return chat_;
-    const size_t from = ++p;
+    if (!skipNumber(m, p)) return chat_;
+    const size_t from = p;
     while (p < m.size() && word(m[p])) ++p;
     if (p == from || p >= m.size() || m[p] != ':') return chat_;
     chat_.speaker = m.substr(from, p - from);
